The rows in TestConfigFaults are harder to read than the saves they describe. Every save takes a dialogs argument, although only the Tab file save uses it. Save actions are found by object name through an unchecked lookup, while the refresh actions beside them are reached directly on the window. A mistyped name would therefore crash the test instead of failing to compile. Please simplify this so that a save needs only the program it acts on and reaches its actions in one way. The rows, the injected faults, the expected messages and the folder comparison must stay as they are.

The Save alias takes a Program and a ScriptedDialogs, and all five lambdas have to follow that signature. Only the "Tab file" lambda names the second parameter, because it queues an answer in saveAnswers. The other four leave it unnamed. The cause is that the test function creates the doubles as locals next to the program, so the one save that needs a double must have it handed in, and the shared signature makes the rest carry it too.

The second awkwardness is the trigger helper. It takes a string, calls findChild for a QAction of that object name and calls trigger on the result without checking it. Its own comment warns that the name must belong to an existing action. In the "known fields" row the two styles stand on adjacent lines: acRefresh_2 is triggered through the window's member, and acSave_2 through the string lookup. TfmConfig declares acSave_1, acSave_2 and acSave_3 as public members just like the refresh actions, so the lookup gains nothing here.

I make Program own both doubles, reduce Save to a function of Program alone, and trigger the save actions through the members. I could move only ScriptedDialogs, since no save touches RecordedErrors. But the comment in the test function states one lifetime rule for both doubles: they exist before the window opens and outlive it. Splitting them would leave that rule stated in two places, so I keep the pair together, with the rule beside the declarations it governs.

Another way would be to keep the helper and have it check the findChild result. That would replace a crash with a clearer failure at run time, but it would still leave two ways to reach an action. A member access moves the mistake to compile time. Today trigger(*program.window, "acSave_4") compiles, findChild returns null and the test dereferences it. Written as program.window->acSave_4->trigger(), the same slip is rejected by the compiler, because the window has no such member.

Member order in Program matters. C++ initialises members in declaration order and destroys them in reverse, so errors and dialogs have to come before folder, form and window. Then both doubles are installed before the constructor body creates the form and the window, and they are removed only after the form and the folder are gone. Declaring errors before dialogs also keeps the present order between the two. Each double restores the seam it replaced when it is destroyed, so this order also puts the previous seams back correctly.

Take the "Tab file" row with the Write step. At present the lambda sets dialogs.saveAnswers to the path of tab.txt, triggers acRefresh_3, triggers acSave_3 through the lookup and returns "Unable to write to " followed by that path. Afterwards it sets program.dialogs.saveAnswers to the same path, triggers the same two actions in the same order and returns the same text. For "parser settings", the only differences are the shorter signature and the direct call on acSave_1; the expected message still names parser_2.ini.

The checks themselves keep their meaning. The test still requires exactly one failure from the injected fault, exactly one recorded message equal to the expected one, and a folder snapshot equal to the one taken before the save. Only the place where the messages are read changes, from the local errors to program.errors. The snapshot is still taken after the program has been built and before the fault is installed, so the files written by the constructor remain part of the baseline.

One assumption still has to be checked: that the objects named "acSave_1" to "acSave_3" are the ones held in the members of the same names, which is probably so. The rows then stop relying on those object names, which were only a means of reaching the actions and not something this test sets out to verify. No new case is needed, because the existing rows already run every save against every synced step. If a save action were not triggered, the fault would count no failure and the comparison with 1 would fail.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A program folder with every file the settings window writes, and the window open over it.
+// A program folder with every file the settings window writes, the window open over it, and the
+// doubles that record its error boxes and answer its dialogs.
 class Program {
 public:
     // The files are written before the form and the window are created, because the window reads
@@ -54,6 +55,11 @@
         file.write(text::fromScreen(content).replace("\n", "\r\n"));
     }
 
+    // Both doubles are declared ahead of everything else, so they exist before the window opens
+    // and outlive it.
+    seams::RecordedErrors errors;
+    seams::ScriptedDialogs dialogs;
+
     // Declared before the form so that it is destroyed after it: the folder is still on disk while
     // the form goes away.
     QTemporaryDir folder;
@@ -62,20 +68,13 @@
 };
 
 // One save as the user starts it; gives the message it is expected to show.
-using Save = std::function<QString(Program &program, seams::ScriptedDialogs &dialogs)>;
+using Save = std::function<QString(Program &program)>;
 
 // The text depends on the temporary folder, which differs for each row. That is why a save returns
 // its expected message at run time instead of the table holding it.
 QString unableToWrite(const Program &program, const QString &name)
 {
     return u"Unable to write to "_s + program.path(name);
-}
-
-// The action is looked up by object name among all descendants of the window. The result is used
-// unchecked, so the name must belong to an existing action.
-void trigger(TfmConfig &window, const char *action)
-{
-    window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
 }
 
 } // namespace
@@ -89,34 +88,34 @@
         QTest::addColumn<files::Step>("step");
         const QList<std::pair<const char *, Save>> saves{
             {"parser settings",
-             [](Program &program, seams::ScriptedDialogs &) {
-                 trigger(*program.window, "acSave_1");
+             [](Program &program) {
+                 program.window->acSave_1->trigger();
                  return unableToWrite(program, u"parser_2.ini"_s);
              }},
             {"known fields",
-             [](Program &program, seams::ScriptedDialogs &) {
+             [](Program &program) {
                  program.window->acRefresh_2->trigger();
-                 trigger(*program.window, "acSave_2");
+                 program.window->acSave_2->trigger();
                  return unableToWrite(program, u"parser_2.ini"_s);
              }},
             {"Tab file",
-             [](Program &program, seams::ScriptedDialogs &dialogs) {
+             [](Program &program) {
                  // The answer has to be queued before acSave_3 runs. It names the existing
                  // tab.txt, so the failing save is aimed at a file whose old content is in the
                  // snapshot.
-                 dialogs.saveAnswers = {program.path(u"tab.txt"_s)};
+                 program.dialogs.saveAnswers = {program.path(u"tab.txt"_s)};
                  program.window->acRefresh_3->trigger();
-                 trigger(*program.window, "acSave_3");
+                 program.window->acSave_3->trigger();
                  return unableToWrite(program, u"tab.txt"_s);
              }},
             {"print replacement list",
-             [](Program &program, seams::ScriptedDialogs &) {
+             [](Program &program) {
                  program.window->Button11->click();
                  program.window->Button12->click();
                  return unableToWrite(program, u"config_pole.ini"_s);
              }},
             {"replacement tool",
-             [](Program &program, seams::ScriptedDialogs &) {
+             [](Program &program) {
                  // Both files contain the searched text, but the fault strikes while the copy of
                  // the first is written. Since the whole folder is compared afterwards, two.txt
                  // must stay as it was too: the tool may not go on to the next line after a
@@ -138,12 +137,8 @@
 
     void failedStepChangesNothingAndWarnsOnce()
     {
-        // Both doubles are declared ahead of the program, so they exist before its window opens
-        // and outlive it.
         QFETCH(Save, save);
         QFETCH(files::Step, step);
-        seams::RecordedErrors errors;
-        seams::ScriptedDialogs dialogs;
         Program program;
         const testfiles::FolderSnapshot before = testfiles::snapshotOf(program.folder.path());
         QString expected;
@@ -152,11 +147,11 @@
             // working again. Its count is read before the block ends: exactly one failure proves
             // that the save really reached this step.
             const files::InjectedFault full(step, 1, ENOSPC);
-            expected = save(program, dialogs);
+            expected = save(program);
             QCOMPARE(full.failures(), 1);
         }
         // Comparing the whole list catches a second message as well as a missing one.
-        QCOMPARE(errors.messages, QStringList{expected});
+        QCOMPARE(program.errors.messages, QStringList{expected});
         QCOMPARE(testfiles::snapshotOf(program.folder.path()), before);
     }
 };
